The preview reads a page's encoding from text that a browser does not take as a declaration. A meta tag inside an HTML comment counts, and so does "charset=" inside a description or in an attribute such as data-charset. The preview can then be saved in an encoding the browser does not use, and accented letters come out wrong. A meta tag should count only outside comments, and only through its charset attribute or the content of an http-equiv Content-Type. A ">" inside a quoted value should not hide the declaration, and a value whose quote is never closed should not count.

Declarada decides which encoding the page claims for itself, and the preview's bytes follow that answer. When there is no XML declaration, the answer rests on the meta pattern alone, which finds the first "<meta", skips any characters other than ">", and captures whatever name follows "charset=". The pattern has no notion of a comment or of an attribute. It is really a text search for "charset=" somewhere after "<meta", whereas a browser parses the tag.

Two kinds of page go wrong. In `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">` the present pattern matches inside the comment, so nombre becomes "iso-8859-1", which gives Cp1252. The browser skips the comment and reads the file as UTF-8, so an "ñ" stored as the single byte F1 is invalid there. In `<meta name="description" content="Uso de charset=utf-8">` the present code takes "utf-8" from a sentence. The header says declared UTF-8 goes without the byte order mark, so the browser gets neither a mark nor a real declaration and probably falls back to a Western encoding.

I considered deleting comments from inicio first and keeping the pattern. That cures the first page but not the second, and it builds a copy of the text only to search it once. Tightening the single pattern with lookbehinds does not work well either, because http-equiv and content may come in either order, and a quoted value has to be consumed as a unit before the next attribute name can be trusted. So I split the work in two: one pattern walks over comments and meta tags in order, and a small helper reads the attributes of one tag.

The walking pattern has two alternatives. A comment runs from "<!--" to the first "-->", or to the end of the text read when nothing closes it, so a tag after an unclosed comment is not taken. The lookahead leaves the two hyphens unconsumed, which lets "<!-->" close itself, as it does in a browser. The meta alternative takes quoted values whole and otherwise stops at ">". This means that `<meta name="a" content="x > y" charset="utf-8">` now gives "utf-8", whereas the present pattern stops at the ">" inside the content and finds nothing.

The helper keeps the first value of each attribute, since a browser ignores repeats. If charset is present, it decides. Otherwise content is read only when http-equiv is Content-Type, compared without case. I pass both through the same name pattern by putting "charset=" in front of the attribute's value. That keeps the tolerance the present pattern has: spaces around the name are accepted, and `<meta charset=utf-8/>` still gives "utf-8" although the unquoted value ends in a slash.

With the new lines, the first example page yields two matches. The comment has an empty capture, so the helper returns nothing and the loop goes on to the real tag, which gives "utf-8". The description page yields one tag with the attributes name and content, no charset and no http-equiv, so nombre stays empty and the function returns std::nullopt. The category's encoding is then used, as the comment below that branch already says for an unanswered case.

Some behaviour I keep on purpose. The first meta tag that really names an encoding still decides, even if the name is "utf-16" and ends in no answer. The XML branch is untouched and still comes first. One result does change for malformed markup: `<meta charset="utf-8>`, with the quote never closed, is no longer accepted. A browser keeps reading past that ">" in search of the quote, so I think this is right. I do not try to recognise script text that contains a meta tag, because that would need a larger parser.

Tests should pin both example pages, an unclosed comment before a tag, data-charset, and http-equiv placed after content. They should also cover the ">" inside a quoted value and the plain forms that work today: quoted, unquoted and self-closed. A check through Bytes with a Cp1252 category and an "ñ" is worth adding for the commented page, since the wrong letters are what a person actually sees. The declarations in the header can stay as they are, because its description of the accepted forms already matches this narrower reading.

@@ -6,6 +6,7 @@
  */
 #include "core/Exportar.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace exportar {
@@ -25,6 +26,35 @@
     return QStringLiteral("<html><body><pre>") + crlf + t + crlf + QStringLiteral("</pre></body></html>");
 }
 
+namespace {
+
+// The encoding one meta tag names, from the text of its attributes: the charset attribute, or the
+// content of an http-equiv Content-Type. Empty when it names none, even if a value mentions one.
+QString NombreEnMeta(const QString &atributos) {
+    // A quoted value is taken whole, so what is written inside it is never read as an attribute.
+    static const QRegularExpression atributo(
+        QStringLiteral("([^\\s\"'/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
+    static const QRegularExpression charset(
+        QStringLiteral("charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:\\-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QHash<QString, QString> valores;
+    for (auto it = atributo.globalMatch(atributos); it.hasNext();) {
+        const auto m = it.next();
+        const QString clave = m.captured(1).toLower();
+        // A repeated attribute is ignored, as a browser does.
+        if (!valores.contains(clave))
+            valores.insert(clave, m.captured(2) + m.captured(3) + m.captured(4));
+    }
+    QString declaracion;
+    if (valores.contains(QStringLiteral("charset")))
+        declaracion = QStringLiteral("charset=") + valores.value(QStringLiteral("charset"));
+    else if (valores.value(QStringLiteral("http-equiv")).toLower() == QLatin1String("content-type"))
+        declaracion = valores.value(QStringLiteral("content"));
+    return charset.match(declaracion).captured(1);
+}
+
+} // namespace
+
 std::optional<codificacion::Tipo> Declarada(const QString &pagina) {
     // A browser looks for the declaration in the first 1024 bytes; a little more is read here.
     const QString inicio = pagina.left(4096);
@@ -34,18 +64,22 @@
                                         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression codificacionXml(QStringLiteral("encoding\\s*=\\s*[\"']([^\"']*)[\"']"),
                                                     QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression meta(
-        QStringLiteral("<meta\\b[^>]*?charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:\\-]+)"),
-        QRegularExpression::CaseInsensitiveOption);
+    // Comments are matched too, so that a meta tag inside one is passed over; one that is never
+    // closed reaches the end of the text. Only a meta tag captures something: its attributes.
+    static const QRegularExpression comentarioOMeta(
+        QStringLiteral("<!(?=--).*?(?:-->|\\z)|<meta\\b((?:\"[^\"]*\"|'[^']*'|[^\"'>]+)*+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     QString nombre;
     if (const auto m = xml.match(inicio); m.hasMatch()) {
         const auto c = codificacionXml.match(m.captured(1));
         // A declaration without an encoding, such as <?xml version="1.0"?>, counts as UTF-8.
         nombre = c.hasMatch() ? c.captured(1) : QStringLiteral("utf-8");
-    } else if (const auto c = meta.match(inicio); c.hasMatch()) {
-        nombre = c.captured(1);
     } else {
-        return std::nullopt;
+        // The first meta tag that names an encoding decides.
+        for (auto it = comentarioOMeta.globalMatch(inicio); nombre.isEmpty() && it.hasNext();)
+            nombre = NombreEnMeta(it.next().captured(1));
+        if (nombre.isEmpty())
+            return std::nullopt;
     }
     // Example: "ISO-8859-1" becomes "iso-8859-1" and gives Cp1252; "utf-16" gives no answer, and
     // Bytes then uses the category's encoding.
